poseParts turns wheels and knuckles as if every part stood in the model upright, unscaled and unmirrored. A wheel whose resting placement is scaled slips over the ground, one placed with a half turn about the vertical rolls backwards, and a knuckle mirrored sideways steers the wrong way. Wheels should roll without slip and in the direction of travel, and knuckles should steer the way the vehicle steers, taking into account the resting placement of the part and of the parts it hangs from. The cut-off for wheels too small to roll should likewise go by their size in the vehicle. Parts placed without scale, half turn or mirroring must move as they do now.

For a wheel, poseParts adds rolled / (p.radius * scale) to angles[i] and rotates the part about its local x axis. For a knuckle it rotates by the steering angle about the local y axis, negated when rearSteer is set. Both rotations are applied after p.rest, so they happen in the part's own frame. The distance rolled and the steering angle, however, are quantities of the vehicle, and nothing converts them from one frame to the other.

The first consequence concerns size. p.radius is half the larger of the y and z extents of the part's bounds, and those bounds are those of its vertices in its own frame. The divisor multiplies the radius by scale, which is the length of the world matrix's y column, but any scale inside p.rest or inside a parent's rest is ignored. Take a wheel of radius 0.5 with a rest that scales by 2, an identity world matrix and rolled = 1. The drawn wheel has radius 1 and should turn by 1 radian. The present expression gives 1 / 0.5, which is 2 radians, so the tyre visibly slips.

The second consequence concerns direction. A positive angle about local x carries local +y towards local +z, which brings the top of the tyre forward only if that rotation also runs from up to forward in the vehicle. With a rest that is a half turn about y, a natural way to reuse one wheel on the other side, local +z points to the vehicle's -z. The top of the tyre then moves backwards while the vehicle drives forwards. Steering has the same flaw with mirroring: with a knuckle mirrored in x, an angle of 0.4 takes the forward direction to an x of about -0.39 in the vehicle instead of +0.39.

The cure is to find where the part stands at rest in the vehicle and to read both the size and the sense of rotation from that matrix. A small helper multiplies the part's rest by those of its ancestors. I could take the current matrix m instead, since it already contains the whole chain, but m also contains the world matrix and whatever steering or rolling the parents have already received. A large enough angle on a parent could then flip the sign for its child. The resting chain depends only on the pose records, so the answer for a given part is the same on every frame.

For the sense of rotation, looking only at where the local axis points is tempting but wrong for mirrored parts. A wheel mirrored in x has its local x axis reversed, yet it still rolls forwards, because its y and z axes are untouched. What matters is the plane in which the rotation runs. I therefore take the cross product of the two axes that the rotation carries into one another, y and z for rolling and z and x for steering, and look at the component along the vehicle's axis. A negative component means the angle has to be negated.

The half-turned wheel checks out: its y column is (0, 1, 0) and its z column is (0, 0, -1), their cross product is (-1, 0, 0), and the sign is -1. With radius 0.5, no scale and rolled = 1, angles[i] goes from 0 to -2 where it goes to 2 today. For the knuckle mirrored in x, the cross product of z and x is (0, -1, 0), so 0.4 becomes -0.4 in its own frame and the wheels point towards +x in the vehicle. A rear knuckle keeps its own negation, and the placement sign is multiplied on top of it.

The size threshold needs the same correction. The present test compares p.radius with 1e-3 in the part's own units, so a wheel modelled tiny and enlarged by its rest never turns at all. Comparing the radius after the resting scale fixes that, and it also keeps the divisor away from zero when a rest shrinks a wheel to almost nothing. Such a wheel stays unrolled, as one with a tiny radius of its own does today. The world scale keeps its separate floor of 1e-3.

The rule for when a part hangs from its parent now has two users: the placement of the part and the walk up its ancestors. I want it in one function so that they cannot disagree. It accepts a parent only if its index is non-negative and lower than the part's own, which also guarantees that the walk ends, because the index strictly falls at each step. The chain is computed per wheel and per steered knuckle on each call, but it is probably only one or two matrices long. Storing the result would need another field in the pose record, which I do not think the saving justifies.

The assumption that a wheel's axle is its local x axis and a knuckle's pivot its local y axis remains. modelMeshes can keep storing the radius in the part's own frame, but its comment should say so, and the description at the top should mention the resting placement. The signature of poseParts stays, so the scene renderer, which passes drive.speed * dt and the result of steeringAngle, needs no change. A rest with no scale, half turn or mirroring gives a factor of 1 and a sign of +1, so ordinary vehicles move as before.

A test should place a wheel with a rest scaled by 2 and expect half the angle of an unscaled one, and do the same with the scale on its knuckle. It should also check the tyre's top for a wheel with a half turn about y and for one mirrored in x, since both must go forwards although only the first needs a negated angle. For steering, a plain and an x-mirrored knuckle given the same angle should both turn forward towards the same side, with the rear case going the other way.

@@ -1,13 +1,15 @@
 /*
  * Converts a loaded model into one mesh and one pose record per part, and places those parts for
  * drawing. modelMeshes runs on the model's data; poseParts then uses the pose records with the
- * vehicle's world matrix, the distance rolled and the angle from steeringAngle. Part order matters
- * throughout, since a parent is referred to by its index.
+ * vehicle's world matrix, the distance rolled and the angle from steeringAngle. Those two are
+ * given in the vehicle's frame, so the scale and facing a part has at rest are allowed for. Part
+ * order matters throughout, since a parent is referred to by its index.
  */
 #include "drivers/ModelLibrary.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,6 +26,32 @@
     // The height is that of the whole model, so anything 0.5 or lower goes without a blob even if
     // its name is not listed.
     return !none.count(name) && m.boundsMax.y - m.boundsMin.y > 0.5f;
+}
+
+// Whether part i hangs from another part. Parts are handled in order, so a parent counts only if
+// its index is lower; any other part hangs from the vehicle itself.
+bool isHung(const std::vector<PartPose>& parts, std::size_t i) {
+    const int parent = parts[i].parent;
+    return parent >= 0 && static_cast<std::size_t>(parent) < i;
+}
+
+// Where part i stands in the vehicle when nothing is rolled or steered.
+glm::mat4 restInVehicle(const std::vector<PartPose>& parts, std::size_t i) {
+    glm::mat4 m = parts[i].rest;
+    while (isHung(parts, i)) {
+        i = static_cast<std::size_t>(parts[i].parent);
+        m = parts[i].rest * m;
+    }
+    return m;
+}
+
+// +1 if a turn about the part's own axis (0 = x, 1 = y) runs the same way round in the vehicle,
+// -1 if it runs the other way. The two axes that the turn carries into one another decide it, not
+// the axis itself: a wheel mirrored in x still rolls forward.
+float turnSign(const glm::mat4& rest, int axis) {
+    const glm::vec3 from = glm::vec3(rest[(axis + 1) % 3]);
+    const glm::vec3 to = glm::vec3(rest[(axis + 2) % 3]);
+    return glm::cross(from, to)[axis] < 0.0f ? -1.0f : 1.0f;
 }
 
 }  // namespace
@@ -50,7 +78,8 @@
         m.boundsMin = p.boundsMin;
         m.boundsMax = p.boundsMax;
         m.shadowBlob = p.kind == ModelPart::Kind::Body && wantsBlob(name, model);
-        // A wheel rolls on the largest circle round its axle (x).
+        // A wheel rolls on the largest circle round its axle (x). This is in the part's own frame;
+        // poseParts applies the scale the part has at rest.
         pm.pose.radius =
             0.5f * std::max(p.boundsMax.y - p.boundsMin.y, p.boundsMax.z - p.boundsMin.z);
         out.push_back(std::move(pm));
@@ -66,16 +95,21 @@
     const float scale = std::max(glm::length(glm::vec3(world[1])), 1e-3f);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const PartPose& p = parts[i];
-        // Parts are handled in order, so a parent's matrix is ready only if its index is lower;
-        // any other part hangs from the world matrix.
-        const bool hung = p.parent >= 0 && static_cast<std::size_t>(p.parent) < i;
-        glm::mat4 m = (hung ? out[static_cast<std::size_t>(p.parent)] : world) * p.rest;
-        if (p.kind == ModelPart::Kind::Wheel && p.radius > 1e-3f) {
-            // About the axle (x): a forward roll brings the top of the tyre forward (+z).
-            angles[i] = std::fmod(angles[i] + rolled / (p.radius * scale), kTurn);
-            m = glm::rotate(m, angles[i], {1, 0, 0});
+        // A hung part's parent has a lower index, so its matrix is ready.
+        glm::mat4 m =
+            (isHung(parts, i) ? out[static_cast<std::size_t>(p.parent)] : world) * p.rest;
+        if (p.kind == ModelPart::Kind::Wheel) {
+            const glm::mat4 rest = restInVehicle(parts, i);
+            const float radius = p.radius * glm::length(glm::vec3(rest[1]));
+            if (radius > 1e-3f) {
+                // About the axle (x): a forward roll brings the top of the tyre forward (+z).
+                const float turn = turnSign(rest, 0) * rolled / (radius * scale);
+                angles[i] = std::fmod(angles[i] + turn, kTurn);
+                m = glm::rotate(m, angles[i], {1, 0, 0});
+            }
         } else if (p.kind == ModelPart::Kind::Steer && steerAngle != 0.0f) {
-            m = glm::rotate(m, p.rearSteer ? -steerAngle : steerAngle, {0, 1, 0});
+            const float turn = p.rearSteer ? -steerAngle : steerAngle;
+            m = glm::rotate(m, turnSign(restInVehicle(parts, i), 1) * turn, {0, 1, 0});
         }
         out[i] = m;
     }
